run_program can report success for a program that never ran. If the child cannot be created or waited for, the test gets status 0. If an output file cannot be opened, the child's output goes wherever the test's own output goes. These cases should fail the test with the system's reason and return a status that no program can end with. A wait interrupted by a signal should simply continue. A program that cannot be executed should keep status 127, but say why in err. The program should not inherit the helper's extra descriptors for its standard streams.

run_program forks, lets the child redirect its standard streams and call execv, and then turns the wait status into a Finished. None of the system calls on that path is checked. A test can therefore get an ordinary-looking result from a run that never happened, which is the worst thing a test helper can do: the test passes, or fails somewhere far from the cause.

The clearest case is a failed fork. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, waitpid returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0. The out and err files were never created, so both strings are probably empty. The result is `{0, "", ""}`, exactly what a quiet, successful program gives. If the test process did have another child, its status would be taken instead.

An interrupted wait has the same effect. If a signal handler in the test process makes waitpid return -1 with EINTR, `status` is still 0 although the program is running. The parent would then read output files that are only partly written and report success. EINTR says nothing about the child, so the right answer is to wait again. Any other waitpid error is a real failure of the helper and should be reported as one.

The redirections have a quieter problem. The child opens `/dev/null` and the two output files itself and ignores the results. If `open` returns -1 for the out file, `dup2(-1, 1)` fails as well, and descriptor 1 stays whatever the test process had. The program then writes into the test's own output, and the test sees an empty `out` with a normal status.

One way to report the child's setup errors is a close-on-exec pipe on which the child sends an errno to the parent. I prefer to open the three files before the fork. A failure then occurs in the test process, where gtest can record it directly, and no protocol between the two processes is needed. What is left in the child is dup2 on descriptors known to be open, which has practically no way to fail, so I leave that call unchecked.

Opening in the parent means that somebody has to close the descriptors on every return path, so a small class, StandardStreams, owns them and closes them in its destructor. The child never runs that destructor, because it ends in execv or `_exit`. Its `install` function therefore closes the originals after duplicating them. Today the child's three descriptors stay open across execv, since they are opened without O_CLOEXEC, and the program under test inherits them beside its standard streams. Closing them gives it a cleaner start.

I do not use O_CLOEXEC for this, because of one edge case. If the test process itself runs with descriptor 0 closed, `/dev/null` is opened as 0, and `dup2(0, 0)` does nothing, not even clear the flag. execv would then close the program's standard input. Closing only descriptors above 2 avoids that. The order is safe too: each open takes the lowest free number, so the three numbers increase, and duplicating onto 0, 1 and 2 in turn never overwrites a file that is still needed.

For a run without a usable status I return -1. An exit status lies between 0 and 255, and a signal gives a value above 128, so no program can produce -1. Using 127 would confuse this case with a failed execv. The failure itself goes through `ADD_FAILURE`, which suits a function that returns a value, where the fatal ASSERT macros do not compile. Throwing would also stop the test, but gtest failures are how the database helpers here already report their problems.

A failed execv is different, because a caller may legitimately expect status 127 from it. I keep that status and do not fail the test. What is missing is a way to tell it from a program that ran and exited with 127 itself. By the time execv returns, descriptor 2 is the err file, so the child can write one line there with the path and the errno text. For argv `{"/no/such/program"}`, the present code gives status 127 and empty output. The new code gives status 127, an empty `out`, and `err` holding "run_program: cannot execute /no/such/program: No such file or directory" and a newline.

Building the argument array also moves before the fork. The failure messages need `args[0]`, and the child then has less to do between fork and execv. Taking the name from `args[0]` rather than `argv[0]` matters for an empty argv: `args[0]` is then the null pointer, which gtest's message stream prints safely, while `argv[0]` would be out of bounds. The environment entries are still added in the child alone, so the test process keeps its own environment.

The wait has to finish before the output is read. The return statement uses a braced list, whose elements are evaluated from left to right, so calling the wait function as the first element guarantees that order. When the wait fails, the files are still read, since whatever the program wrote may help to explain the problem. When a file cannot be opened or the fork fails, there is nothing to read, and both strings are empty.

Tests should pin the missing-program case with its 127 and the reason in `err`, and beside it a shell script that exits with 127 and leaves `err` empty. Another should check that a child killed by signal 9 still gives 137. The open failure can be provoked by lowering the soft RLIMIT_NOFILE limit, expecting status -1 and one non-fatal failure for each file that could not be opened. A failing fork is hard to provoke reliably, so I would leave that branch to review. Of the helpers in this file, FakeMachine only needs TempDir and create_journal, so it is unaffected.

@@ -4,7 +4,8 @@
  * TempDir makes a unique directory with mkdtemp and removes it with all it holds when destroyed.
  * run_program uses one to hold the child's standard output and error, and reads both back once the
  * child has been waited for. execute and journal_rows reach the database directly through SQLite
- * and report failures as gtest failures, not exceptions.
+ * and report failures as gtest failures, not exceptions; run_program does the same when it cannot
+ * open the child's files, create the child or wait for it.
  */
 #include "platform/test_util.h"
 
@@ -90,39 +91,104 @@
 
 }  // namespace pw
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pw {
 
+namespace {
+
+// The status of a run that has none to give. No exit status and no signal makes a negative number.
+constexpr int kNoStatus = -1;
+
+// Fails the test: WHAT could not be done to SUBJECT, for the reason in the errno value ERROR.
+void fail_run(const char* what, const char* subject, int error) {
+  ADD_FAILURE() << "run_program: cannot " << what << " " << subject << ": " << ::strerror(error);
+}
+
+// The files that become the child's descriptors 0, 1 and 2. They are opened in the test process,
+// where a failure can be reported to gtest.
+class StandardStreams {
+ public:
+  StandardStreams(const std::string& out, const std::string& err)
+      : files_{open_file("/dev/null", O_RDONLY), open_file(out, O_WRONLY | O_CREAT | O_TRUNC),
+               open_file(err, O_WRONLY | O_CREAT | O_TRUNC)} {}
+  ~StandardStreams() {
+    for (const int file : files_) {
+      if (file != -1) ::close(file);
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  bool opened() const { return files_[0] != -1 && files_[1] != -1 && files_[2] != -1; }
+
+  // For the child alone: puts the files in place and closes the originals, so that the program
+  // does not inherit them.
+  void install() const {
+    for (int target = 0; target < 3; ++target) ::dup2(files_[target], target);
+    for (const int file : files_) {
+      if (file > 2) ::close(file);
+    }
+  }
+
+ private:
+  static int open_file(const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file == -1) fail_run("open", path.c_str(), errno);
+    return file;
+  }
+
+  int files_[3];
+};
+
+// Waits until CHILD, which runs PROGRAM, has ended, and returns its status.
+int wait_for(pid_t child, const char* program) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    // A signal to the test process interrupts the wait, not the child.
+    if (errno == EINTR) continue;
+    fail_run("wait for", program, errno);
+    return kNoStatus;
+  }
+  // A child killed by signal 9 reports 128 + 9 = 137; one whose execv failed exits with 127.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Finished run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   TempDir dir;
   const std::string out = dir / "out", err = dir / "err";
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // execv needs the array ended by a null pointer, and it takes args[0] as a path with no PATH
+  // search, so argv's first entry must be a path.
+  args.push_back(nullptr);
+  const StandardStreams streams(out, err);
+  if (!streams.opened()) return {kNoStatus, "", ""};
   const pid_t child = ::fork();
+  if (child == -1) {
+    fail_run("start", args[0], errno);
+    return {kNoStatus, "", ""};
+  }
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    streams.install();
     // The entries are added in the child alone, so the test process's own environment is left as
     // it was.
     for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the array ended by a null pointer, and it takes args[0] as a path with no PATH
-    // search, so argv's first entry must be a path.
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv returns. Standard error is the err file by now, so the test gets the reason.
+    ::dprintf(STDERR_FILENO, "run_program: cannot execute %s: %s\n", args[0], ::strerror(errno));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by signal 9 reports 128 + 9 = 137; one whose execv failed exits with 127.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_whole_file(out), read_whole_file(err)};
+  // A braced list is evaluated from left to right, so the files are read after the wait.
+  return {wait_for(child, args[0]), read_whole_file(out), read_whole_file(err)};
 }
 
 }  // namespace pw
